WriteZlibStored promises to write at the stream's current position, but our block framing check can only follow a stream that runs to the end of its file. Please extend the tests so that they cover a stored stream with other bytes before and after it, and several streams written in turn to one file. Neighbouring bytes must stay intact, and the file position must end up right after the stream. The checksum at the end of a stream should also be compared directly with the per-byte definition, for raw streams and for whole PRT files.

WriteZlibStored is documented to write its stream at the current position of the FILE it receives. That is a promise about placement: whatever precedes the stream stays as it is, and whatever the caller writes next begins directly after the trailer. The tests should state this promise themselves.

The Blocks helper is what stands in the way. It takes a start offset `at`, so it can already begin anywhere in a file. At its end, however, it expects `at + 4` to equal `f.size()`, which means that the four trailer bytes must be the last bytes of the file. A correct stream with anything behind it therefore fails this check.

Take 70000 data bytes written after 332 other bytes and followed by 9 more. The stream splits into blocks of 65535 and 4465 bytes and takes 2 + 10 + 70000 + 4 = 70016 bytes, so the file holds 70357. Blocks starts at 332 and stands at 70344 after the final block. It then compares 70348 with 70357 and reports a failure, although the stream is right.

I want Blocks to accept the number of bytes that follow the trailer, as a parameter `after` that defaults to 0. In the example it then compares 70344 + 4 + 9 with 70357, and the two agree. With the default, the comparison is the same as today, so a call that passes only the buffer and the offset keeps its full strictness. The final check remains an exact equality; I do not want to weaken it to "at least four bytes left", because that would let stray bytes through unnoticed.

The guard at the top of the loop has to take `after` into account too. Today it asks only whether five bytes remain in the whole buffer. With a neighbour behind the stream, a missing final block would send the helper on into the neighbour's bytes, where it would read them as a block header. Comparing `at + 5 + after` with `f.size()` stops it at the boundary with the existing failure message. I add `after` on the left instead of subtracting it from the size, so no unsigned subtraction can wrap around.

An alternative is to cut each stream out into a vector of its own and leave Blocks alone. That works, but it copies the data only to satisfy the helper, and it hides the layout that the new cases are about. Passing the count keeps every offset in terms of the real file, which makes a failure easier to place.

The second gap is the trailer itself. In both places where a stream is read back, its Adler-32 is judged through Inflate, which returns true only when zlib reports Z_STREAM_END and has consumed all of its input. That is a sound check, but a wrong trailer then shows up as a bare false with no values. Comparing the four bytes with AdlerPerByte prints both numbers and ties the stored value to the definition in RFC 1950.

The trailer is big-endian, while Le32 reads the header fields as little-endian, so a reader for the other order is needed. For the bytes 0, 0, 0, 1, which end an empty stream, Le32 gives 16777216, whereas a big-endian read gives the correct value 1. I prefer a small Be32 beside the existing readers to swapping the bytes at each use. It also stays independent of the host's byte order, as they are.

The first new case puts 1, 332 and 65537 bytes in front of the 70000-byte stream. A single byte gives an odd offset, 332 is kPrtHeaderBytes and so the offset that a PRT file uses, and 65537 lies beyond the size of one stored block. Nine bytes follow the stream each time. Both neighbours are filled with 0xFF, which is neither the first byte of the zlib header nor a valid first byte of a stored block here, so a stream that is displaced by one byte cannot pass by chance.

That case also reads the position with ftell straight after the call and expects the leading length plus 70016. This check matters by itself: a writer that moved the position elsewhere would make the caller's next write land in the wrong place. Comparing the leading and trailing bytes afterwards shows that neither neighbour was overwritten.

The second new case writes three streams in turn, of 65536, 0 and 1000 data bytes. They take 65552, 11 and 1011 bytes, which makes 66574 in total. The first walk of Blocks ends at 65548, and 65548 + 4 + 1022 gives 66574, whereas the present comparison would set 65552 against 66574 and fail. I put the empty stream in the middle because it is the shortest possible one and has a neighbour on both sides. If a checksum or a final flag carried over from one call to the next, the trailers or the block counts would expose it.

Inflate demands that no input is left over, so each stream has to be handed to it with its exact length. This suits the purpose, since a length that is one byte too large or too small then fails. The expected lengths are written as numbers in the tests, with their sums in the comments where the arithmetic is not obvious, so they do not depend on the writer's own calculation.

Both new cases need to read a temporary file back from its first byte, so I give them one small helper that measures the file with ftell, rewinds, reads and closes it. It reports a short read as an expectation, because a function that returns a vector cannot use the fatal assertions. The cases then assert the total size before they index into the bytes, so a truncated file does not lead to reads past the end.

For the block framing cases and the whole PRT files, the trailer comparison is one extra expectation next to the content check. For a file with one particle, the header takes 332 bytes and the stream 2 + 5 + 48 + 4, so the file has 391 bytes and the trailer starts at byte 387. The reference there is computed from the input records, not from the inflated bytes, so it does not depend on the read-back. All existing expectations stay in place, and nothing outside the tests has to change, since the new cases ask only for what the declaration of WriteZlibStored already promises.

@@ -64,6 +64,20 @@
   return p;
 }
 
+// Everything in `stream` from its first byte up to the current position; closes the stream.
+std::vector<uint8_t> TakeBytes(FILE* stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(stream)));
+  std::rewind(stream);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  std::fclose(stream);
+  return bytes;
+}
+
+// Big-endian read of a zlib stream's Adler-32 trailer, the one field stored in that order.
+uint32_t Be32(const std::vector<uint8_t>& f, size_t at) {
+  return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | uint32_t(f[at + 3]);
+}
+
 // Little-endian reads of the header fields, independent of the host's byte order.
 uint32_t Le32(const std::vector<uint8_t>& f, size_t at) {
   return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
@@ -78,14 +92,15 @@
   uint32_t len;
 };
 
-// The stored deflate blocks of the stream that starts at `at`, checking each block's NLEN.
-std::vector<StoredBlock> Blocks(const std::vector<uint8_t>& f, size_t at) {
+// The stored deflate blocks of the stream that starts at `at`, checking each block's NLEN. `after` is
+// the number of bytes in `f` that follow the stream's trailer and do not belong to it.
+std::vector<StoredBlock> Blocks(const std::vector<uint8_t>& f, size_t at, size_t after = 0) {
   // Skips the 2-byte zlib header. Each stored block is then one byte holding the final bit (BTYPE
   // 00, so only 0 or 1), then LEN, then NLEN, then LEN data bytes.
   std::vector<StoredBlock> blocks;
   at += 2;
   for (;;) {
-    if (at + 5 > f.size()) {
+    if (at + 5 + after > f.size()) {
       ADD_FAILURE() << "stream ends inside a block header";
       break;
     }
@@ -99,8 +114,9 @@
     // `at - 5 - len` is back at this block's first byte, which holds its final flag.
     if (f[at - 5 - len] == 1) break;
   }
-  // The file must end with exactly the 4-byte Adler-32 trailer after the final block.
-  EXPECT_EQ(at + 4, f.size()) << "only the trailer follows the final block";
+  // Exactly the 4-byte Adler-32 trailer must lie between the final block and the `after` bytes; with
+  // none of those, the trailer ends the file.
+  EXPECT_EQ(at + 4 + after, f.size()) << "only the trailer follows the final block, then " << after << " bytes";
   return blocks;
 }
 
@@ -212,6 +228,8 @@
     std::vector<uint8_t> back;
     EXPECT_TRUE(Inflate(bytes.data(), bytes.size(), back, c.length));
     EXPECT_EQ(back, d);
+    // The trailer is also compared directly, so a wrong checksum shows both values.
+    EXPECT_EQ(Be32(bytes, bytes.size() - 4), AdlerPerByte(d.data(), d.size())) << "length " << c.length;
   }
   // Empty input: one empty final block and the Adler-32 of nothing, 1.
   FILE* f = std::tmpfile();
@@ -223,6 +241,66 @@
   // The bytes are the header, a final block byte 01, LEN 0000, NLEN FFFF, then the Adler-32 value
   // 1 written big-endian.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 1}));
+}
+
+TEST(WriteZlibStored, StartsAtTheCurrentPositionAndStopsAfterItsTrailer) {
+  // 70000 bytes need blocks of 65535 and 4465, so the stream takes 2 + 10 + 70000 + 4 = 70016 bytes.
+  const std::vector<uint8_t> d = Pattern(70000, 2);
+  const size_t streamBytes = 70016;
+  // The neighbours are all 0xFF, which starts neither a zlib header nor a stored block, so a stream
+  // that is one byte off cannot pass.
+  const std::vector<uint8_t> tail = Pattern(9, 0);
+  for (size_t before : {size_t(1), kPrtHeaderBytes, size_t(65537)}) {
+    const std::vector<uint8_t> head = Pattern(before, 0);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size());
+    ASSERT_TRUE(WriteZlibStored(f, d.data(), d.size()));
+    // The caller's next write must land right after the trailer.
+    EXPECT_EQ(std::ftell(f), static_cast<long>(before + streamBytes)) << before << " bytes before";
+    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
+    const std::vector<uint8_t> bytes = TakeBytes(f);
+    ASSERT_EQ(bytes.size(), before + streamBytes + tail.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), head.data(), head.size()), 0) << before << " bytes before";
+    EXPECT_EQ(bytes[before], 0x78);
+    EXPECT_EQ(bytes[before + 1], 0x01);
+    const std::vector<StoredBlock> blocks = Blocks(bytes, before, tail.size());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].len, 65535u);
+    EXPECT_EQ(blocks[1].len, 4465u);
+    EXPECT_EQ(Be32(bytes, before + streamBytes - 4), AdlerPerByte(d.data(), d.size()));
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(Inflate(bytes.data() + before, streamBytes, back, d.size()));
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(std::memcmp(bytes.data() + before + streamBytes, tail.data(), tail.size()), 0);
+  }
+}
+
+TEST(WriteZlibStored, StreamsWrittenInTurnStayApart) {
+  // Every call starts a new checksum and ends with its own final block. The empty stream in the
+  // middle is the shortest one: 2 + 5 + 0 + 4 = 11 bytes.
+  const size_t lengths[] = {65536, 0, 1000};
+  const size_t streamBytes[] = {65552, 11, 1011};
+  const size_t blockCounts[] = {2, 1, 1};
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (size_t n : lengths) {
+    const std::vector<uint8_t> d = Pattern(n, 2);
+    ASSERT_TRUE(WriteZlibStored(f, d.data(), d.size())) << "length " << n;
+  }
+  const std::vector<uint8_t> bytes = TakeBytes(f);
+  ASSERT_EQ(bytes.size(), size_t(65552 + 11 + 1011));
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> d = Pattern(lengths[i], 2);
+    const size_t end = at + streamBytes[i];
+    EXPECT_EQ(Blocks(bytes, at, bytes.size() - end).size(), blockCounts[i]) << "stream " << i;
+    EXPECT_EQ(Be32(bytes, end - 4), AdlerPerByte(d.data(), d.size())) << "stream " << i;
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(Inflate(bytes.data() + at, streamBytes[i], back, d.size())) << "stream " << i;
+    EXPECT_EQ(back, d);
+    at = end;
+  }
 }
 
 TEST(WriteZlibStored, ReportsAFullDevice) {
@@ -308,6 +386,8 @@
   ASSERT_TRUE(Inflate(f.data() + kPrtHeaderBytes, f.size() - kPrtHeaderBytes, back, dataBytes));
   ASSERT_EQ(back.size(), dataBytes);
   EXPECT_EQ(std::memcmp(back.data(), p.data(), dataBytes), 0);
+  // The last 4 bytes of the file are the checksum of the input records, without the PRT header.
+  EXPECT_EQ(Be32(f, f.size() - 4), AdlerPerByte(reinterpret_cast<const uint8_t*>(p.data()), dataBytes));
   // Only the target is left in the folder, with no temporary file beside it.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.prt"});
 }
